The code page 932 text functions do more scanning than their answers need. FindLastOf examines every character of the text from the front even though it wants the last match, and FindOnBoundary goes on to the end of the text after it has its first match. EqualIgnoringCase folds the whole common beginning of two texts even when their sizes already rule out equality. The rule for how many bytes a character takes is also written out twice. Paths and list lines go through these functions, so they should avoid this wasted work, state that rule once, and return exactly the same results as today.

Both searches rest on ForEachCharacterStart, which calls `visit` for the first byte of every character from position 0 to the end. The callback returns nothing that could stop the walk. FindLastOf therefore runs `characters.find` on every character and keeps overwriting `found`, and only the last assignment matters. FindOnBoundary guards its comparison with `found == std::string_view::npos`, so it compares nothing after the first match, but the walk still steps through the rest of the text. result_line.cpp calls FindLastOf with a path and a backslash, where the answer normally lies near the end.

A flag returned from `visit` would let FindOnBoundary stop early, but it would not help FindLastOf, which still has to start at the front. I prefer to let the standard `string_view` searches propose byte positions and then check only those positions against the character boundaries. Most bytes then never need to be classified as lead or trail bytes. With both searches written this way, ForEachCharacterStart has no remaining purpose in them and can go.

For FindLastOf the check has to work from the candidate backwards. A byte outside the lead range always ends a character: it is either a single byte or the trail byte of a pair. So the unbroken run of lead-range bytes just before a candidate begins on a character boundary, and its bytes pair up from there. An even run leaves the candidate as the start of a character, and an odd run makes it a trail byte. Position 0 has an empty run and always passes, so continuing from `found - 1` can never wrap around.

Take the bytes `C`, `:`, 5C, 95, 5C, where the last two form 表. Today the walk visits positions 0, 1, 2 and 3, skips 4 as a trail byte, and returns 2. With the backward search, `find_last_of` first proposes 4. The run before it is the single byte 95, which is odd, so 4 is rejected. The next proposal is 2, which has a colon before it and hence an empty run, so the result is again 2. With E0 E0 5C the run has two bytes, so position 2 is accepted, just as the present walk accepts it.

The run count would be a poor fit for FindOnBoundary. A needle may begin with a lead-range byte, and in a long run of such bytes each rejected candidate could make the count start over. Moving a known boundary forward avoids this: `start` only ever advances, by whole characters, until it reaches or passes the candidate. If it lands on the candidate, that is the answer. If it passes, the candidate was a trail byte and the search resumes from `start`, which is one byte further on, so no match can be missed. FindLastOf could meet the same repeated counting only if `characters` held lead-range bytes, and for a backslash each run is counted at most once.

For the text 83 5C 5C 61 and a backslash needle, the present code visits 0, 2 and 3, records 2, and still steps to 3. The forward search gets 1 from `find`, moves `start` to 2, sees that it has passed the candidate, finds 2 from there and returns without looking at the last byte. An empty needle still returns 0 through the existing check, and an absent needle still gives `npos`.

Stepping forward needs the byte count of a character, and FoldedCharacter already decides the same thing with its own condition. I want that rule in one small function that both use. It must keep today's treatment of a lead byte at the very end of the text, which counts as one byte. FoldedCharacter keeps its signature, including the `length` parameter, so its other callers are unaffected.

EqualIgnoringCase can reject on size first. A single-byte character folds to a number below 0x100, while a double-byte one packs to at least 0x8100 and folding only adds a small offset. Equal folded characters therefore always have equal byte counts, and texts of different sizes can never be equal. Today "abc" against "abcd" folds three pairs before the final position check returns false, whereas the size check returns false at once. For texts of the same size, the same fact lets one index serve both sides, because the two positions cannot drift apart while the characters match.

No result should change, so the existing expectations in cp932_test.cpp must hold as they are. The cases most worth pinning down are a separator after an even and an odd run of lead-range bytes, a needle that first appears as a trail byte and then on a boundary, a text ending in a lone lead byte, and texts of different sizes that share a beginning.

@@ -4,32 +4,40 @@
 
 namespace {
 
-// Calls `visit(position)` for the first byte of every character of `text`, in order.
-template <typename Visit>
-void ForEachCharacterStart(std::string_view text, Visit visit) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        visit(i);
-        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ++i;
-    }
+// The byte count of the character that starts at `text[i]`. A lead byte that ends the text
+// counts as a character of one byte.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether `text[i]` is the first byte of a character and not a trail byte.
+// A byte outside the lead range always ends a character, so the run of lead-range bytes
+// just before `i` begins on a boundary and pairs up from there; an odd run takes `text[i]`.
+bool StartsCharacter(std::string_view text, std::size_t i) {
+    std::size_t runStart = i;
+    while (runStart > 0 && IsLeadByte(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
+    return (i - runStart) % 2 == 0;
 }
 
 }  // namespace
 
 std::size_t FindLastOf(std::string_view text, std::string_view characters) {
-    std::size_t found = std::string_view::npos;
-    ForEachCharacterStart(text, [&](std::size_t i) {
-        if (characters.find(text[i]) != std::string_view::npos) found = i;
-    });
+    std::size_t found = text.find_last_of(characters);
+    while (found != std::string_view::npos && !StartsCharacter(text, found)) {
+        found = text.find_last_of(characters, found - 1);  // a trail byte is never at 0
+    }
     return found;
 }
 
 std::size_t FindOnBoundary(std::string_view text, std::string_view needle) {
     if (needle.empty()) return 0;
-    std::size_t found = std::string_view::npos;
-    ForEachCharacterStart(text, [&](std::size_t i) {
-        if (found == std::string_view::npos && text.substr(i).starts_with(needle)) found = i;
-    });
-    return found;
+    std::size_t start = 0;  // always a character boundary
+    for (std::size_t found = text.find(needle); found != std::string_view::npos;
+         found = text.find(needle, start)) {
+        while (start < found) start += CharacterLength(text, start);
+        if (start == found) return found;  // otherwise `found` is a trail byte
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace cp932
@@ -42,11 +50,8 @@
 // (a single byte, or lead byte * 256 + trail byte); `length` receives its byte count.
 unsigned FoldedCharacter(std::string_view text, std::size_t i, std::size_t& length) {
     auto lead = static_cast<unsigned char>(text[i]);
-    if (!IsLeadByte(lead) || i + 1 >= text.size()) {
-        length = 1;
-        return (lead >= 'A' && lead <= 'Z') ? lead + 0x20u : lead;
-    }
-    length = 2;
+    length = CharacterLength(text, i);
+    if (length == 1) return (lead >= 'A' && lead <= 'Z') ? lead + 0x20u : lead;
     auto trail = static_cast<unsigned char>(text[i + 1]);
     unsigned character = lead * 256u + trail;
     if (character >= 0x8260 && character <= 0x8279) return character + 0x21;  // Ａ-Ｚ to ａ-ｚ
@@ -61,14 +66,14 @@
 }  // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        std::size_t lengthA = 0, lengthB = 0;
-        if (FoldedCharacter(a, i, lengthA) != FoldedCharacter(b, j, lengthB)) return false;
-        i += lengthA;
-        j += lengthB;
+    // Equal folded characters have equal byte counts, so equal texts have equal sizes
+    // and one position serves both.
+    if (a.size() != b.size()) return false;
+    std::size_t lengthA = 0, lengthB = 0;
+    for (std::size_t i = 0; i < a.size(); i += lengthA) {
+        if (FoldedCharacter(a, i, lengthA) != FoldedCharacter(b, i, lengthB)) return false;
     }
-    return i == a.size() && j == b.size();
+    return true;
 }
 
 std::size_t HashIgnoringCase(std::string_view text) {
